The theft scenes of the window test cover too little. The item thief only ever meets a bag whose unworn item is in the last slot, so a thief that always took the last slot would pass. The gold thief is only played with 101 gold. The drop check after the kill never shows that the item was off the floor beforehand. Cover a bag with the worn item last and an even amount of gold, and tighten the checks on the vanished thief and the dropped item. Striking that ends without its expected outcome should also fail with the turns played and the hero's HP.

The item thief scene sets up one bag: kind 105 worn in slot 1 and kind 600 unworn in slot 2. It strikes until `holdsLoot` is set, then checks that one item is left, that `inventory[1]` is still kind 105, and that the thief's record at `200 + thief` holds kind 600. These are good checks, but they hold for one bag order only.

The rule under test is that a thief takes an unworn item. In the present bag the unworn item is also the last one. A routine that ignored the worn mask and always removed slot `inventoryCount` would take kind 600 from slot 2, leave kind 105 in slot 1 and satisfy every one of those checks. The scene therefore cannot tell the rule from that mistake.

Reversing the bag separates the two. With kind 600 in slot 1 and kind 105 worn in slot 2, a thief that takes the last slot ends up carrying 105, and the bag keeps 600. The loot check then reads 105 where 600 is expected, and the check on `inventory[1]` reads 600 where 105 is expected. The correct thief carries 600 again, and the worn DISC is the one item left.

The reversed bag also needs the remaining item to be in slot 1 after the theft. The bag is counted from slot 1 by `inventoryCount`, so with one item left I expect it there, and I check `inventory[1].kind` in both orders. I do not check what `equippedAttackSlotMask` becomes when the worn item moves from slot 2 to slot 1. That depends on the routine that removes items, which I would have to read first.

Both orders need the same set-up, watch and checks, so I put them in one fixture method, `PlayItemTheft`, which takes the worn slot and the loose slot. Copying the whole block into a second test would also work, but then the two scenes could drift apart and a reader would have to compare them line by line. With the method, the calls differ only in the slots 1, 2 and 2, 1, and in the name of the capture. The method returns void because it uses `ASSERT_EQ`, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The gold scene has the same narrowness. It starts with 101 gold, expects the message "50 Gを盗まれた！" on line 1, 51 gold left and 50 in the `star` field of the thief's record. This pins the rounding of an odd amount. However, a thief that always took 50 gold would pass as well, because no second amount is played.

Playing 200 gold closes that gap. Half of it is 100, so the message must read "100 Gを盗まれた！", the hero must keep 100, and the thief must carry 100. A fixed theft of 50 would leave 150 and show the wrong line. The odd case stays as it is at 101, 50 and 51. `PlayGoldTheft` takes the starting amount and the amount taken, and it builds the message with `std::to_string`, so the text and the numbers cannot disagree.

Both new scenes keep the seeds of the scenes they extend: 4 for the item thief and 8 for the gold thief. The amount of gold probably does not influence any draw before the touch, so the touch should come on the same turn as with 101 gold. The bag order might influence how the thief chooses a slot, but the loop still allows 40 turns. For the same reason I leave the thief's landing place out of the shared method: a different choice of slot could change where the thief lands, and that check belongs to the scene that already has it.

The drop check has a different weakness. After the kill it scans records 1 to 199 for kind 600 with a matching grid cell and accepts any hit. Nothing before the kill shows that no such item was on the floor. If the theft had also left a copy lying there, the scan would find it and the scene would pass even if the dying thief dropped nothing.

I move the scan into `LyingItem`, which returns the record number or 0, and call it on both sides of the kill. It must return 0 while the thief still carries the loot, and something other than 0 afterwards. The thief's own record starts at 200, so the scan does not count the carried item as lying on the floor. Returning the record number also lets the scene check the cell of the drop. The thief is struck down on (19, 18) in room 1, so the terrain under the dropped item has to be 1.

The check that the thief is gone reads only the `room` field of its record. A warp that changed the record but left the old grid entry behind would go unnoticed, although the scene itself relies on the grid when it brings the thief back: it clears the cell at the thief's recorded position. I therefore check that the grid names the thief at its recorded position and no longer names it on (19, 18). For the old cell I use `EXPECT_NE` with the thief's slot, because this check is about the thief and not about any other monster that might stand there.

`StrikeUntil` deserves attention too, because the new scenes depend on it. At present it stops when `done` holds, when the turns are used up, or when the hero has no HP left, and it does not tell the caller which of these happened. A theft that never comes shows up only as `holdsLoot` being 0, and the reader has to work out whether 40 turns passed or the hero died on turn 12. I keep the loop's conditions and add an expectation on `done()` that prints the turns played and the remaining HP.

That expectation applies to every scene that strikes this way, not only to the thefts. It should be safe, since each of them probably already checks the outcome it strikes for. It is an `EXPECT`, so it does not end the scene itself, and the later checks and captures still run unless an `ASSERT` on the same outcome stops them. Evaluating `done` once more at the end is harmless for conditions that only read state, which is what the theft conditions and the kill condition do.

The tests should pin four things: the worn item survives in either bag order, half of an even amount is taken as exactly as half of an odd one, the loot is off the floor until the thief dies and in room 1 afterwards, and the monster grid follows the vanished thief. The new captures take the numbers 7 and 8, so the existing capture names keep their meaning. The comment at the top of the file describes the scenes, so it has to mention both bag orders and both amounts.

@@ -1,9 +1,10 @@
 // The monsters' special touches in the real window, played through the play
 // loop with the window's own key presses (the hero strikes the monster in
 // front of him, turn after turn, until its touch comes): a thief takes an
-// unworn item and vanishes across the floor, and killed it drops the item; a
-// freezer's touch freezes the hero with no damage; a gold thief takes half
-// the gold; a rejuvenator lowers the hero's level. Read-backs are written to
+// unworn item, whether it lies after the worn one or before it, and vanishes
+// across the floor, and killed it drops the item; a freezer's touch freezes
+// the hero with no damage; a gold thief takes half the gold, of an odd and of
+// an even sum; a rejuvenator lowers the hero's level. Read-backs are written to
 // the build tree's test_output/xvfb as "on_hit_<scene>.png".
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     return slot;
   }
 
+  // The record of an item of `kind` lying on the floor, record and grid
+  // agreeing; 0 for none. What monsters carry (200 and up) does not count.
+  static int LyingItem(int kind) {
+    for (int i = 1; i < 200; ++i) {
+      const ItemRecord& item = gFloorState.floorItems[i];
+      if (item.kind == kind && gFloorState.floorItemGrid[GridIndex(item.x, item.y)] == i) return i;
+    }
+    return 0;
+  }
+
   // The hero strikes in front of him (a turn), played until the turn has
   // passed and the scene has come to rest.
   void StrikeAhead() {
@@ -56,9 +67,12 @@
     for (int frame = 0; frame < 8; ++frame) Play();
   }
 
-  // Turns of striking until `done` holds (at most `turns`).
+  // Turns of striking until `done` holds (at most `turns`); fails when it
+  // does not hold by then or the hero falls first.
   void StrikeUntil(const std::function<bool()>& done, int turns = 40) {
-    for (int turn = 0; turn < turns && !done() && gHeroState.heroHp > 0; ++turn) StrikeAhead();
+    int turn = 0;
+    for (; turn < turns && !done() && gHeroState.heroHp > 0; ++turn) StrikeAhead();
+    EXPECT_TRUE(done()) << "not after " << turn << " turns, the hero at " << gHeroState.heroHp << " HP";
   }
 
   // Captures `name` at the first frame whose line `line` reads `text`.
@@ -67,36 +81,58 @@
       if (!Captured(name) && text == gFrameState.messageLines[line]) Capture(name);
     };
   }
+
+  // A bag of two, kind 105 worn in slot `worn` and kind 600 unworn in slot
+  // `loose`, played until the thief has taken from it: the unworn item is the
+  // one it carries, the worn one the one left.
+  void PlayItemTheft(int thief, int worn, int loose, const std::string& name) {
+    gItemState.inventoryCount = 2;
+    gItemState.inventory[worn] = ItemRecord{};
+    gItemState.inventory[worn].kind = 105;
+    gItemState.inventory[worn].identified = 1;
+    gItemState.equippedAttackSlotMask = 1 << worn;
+    gItemState.equippedAttackKind = 105;
+    gItemState.inventory[loose] = ItemRecord{};
+    gItemState.inventory[loose].kind = 600;
+    gItemState.inventory[loose].count = 1;
+    gItemState.inventory[loose].identified = 1;
+    gItemState.kindKnown[600] = 1;
+    CaptureOnLine(name, 0, std::string(ItemKindAt(600).name) + "を盗まれた！");
+    StrikeUntil([thief] { return gFloorState.monsters[thief].holdsLoot != 0; });
+    onFrame_ = nullptr;
+    ASSERT_EQ(gFloorState.monsters[thief].holdsLoot, 1);
+    EXPECT_TRUE(Captured(name));
+    EXPECT_EQ(gFloorState.floorItems[200 + thief].kind, 600);
+    EXPECT_EQ(gItemState.inventoryCount, 1);
+    EXPECT_EQ(gItemState.inventory[1].kind, 105) << "the worn DISC stays";
+  }
+
+  // A gold thief's touch on a hero with `gold`: `taken` of it goes over to
+  // the thief, and the message names the sum.
+  void PlayGoldTheft(int gold, int taken, const std::string& name) {
+    const int thief = Begin(144, 8);
+    gItemState.gold = gold;
+    CaptureOnLine(name, 1, std::to_string(taken) + " Gを盗まれた！");
+    StrikeUntil([gold] { return gItemState.gold != gold; });
+    onFrame_ = nullptr;
+    EXPECT_EQ(gItemState.gold, gold - taken);
+    EXPECT_EQ(gFloorState.floorItems[200 + thief].star, taken);
+    EXPECT_TRUE(Captured(name));
+  }
 };
 
 TEST_F(OnHitWindow, AThiefStealsAnUnwornItemRunsAndDropsItWhenKilled) {
   const int thief = Begin(26, 4);
-  gItemState.inventoryCount = 2;
-  gItemState.inventory[1] = ItemRecord{};
-  gItemState.inventory[1].kind = 105;
-  gItemState.inventory[1].identified = 1;
-  gItemState.equippedAttackSlotMask = 1 << 1;
-  gItemState.equippedAttackKind = 105;
-  gItemState.inventory[2] = ItemRecord{};
-  gItemState.inventory[2].kind = 600;
-  gItemState.inventory[2].count = 1;
-  gItemState.inventory[2].identified = 1;
-  gItemState.kindKnown[600] = 1;
-  const std::string stolen = std::string(ItemKindAt(600).name) + "を盗まれた！";
-  CaptureOnLine("on_hit_1_stolen.png", 0, stolen);
-  StrikeUntil([&] { return gFloorState.monsters[thief].holdsLoot != 0; });
-  onFrame_ = nullptr;
-  ASSERT_EQ(gFloorState.monsters[thief].holdsLoot, 1);
-  EXPECT_TRUE(Captured("on_hit_1_stolen.png"));
-  EXPECT_EQ(gItemState.inventoryCount, 1);
-  EXPECT_EQ(gItemState.inventory[1].kind, 105);  // the worn DISC stays
-  EXPECT_EQ(gFloorState.floorItems[200 + thief].kind, 600);
-  // It is gone from beside the hero, out of his room.
+  ASSERT_NO_FATAL_FAILURE(PlayItemTheft(thief, 1, 2, "on_hit_1_stolen.png"));
+  // It is gone from beside the hero, out of his room, and the grid with it.
   EXPECT_NE(gFloorState.monsters[thief].room, 1);
+  EXPECT_NE(gFloorState.monsterGrid[GridIndex(19, 18)], thief);
+  EXPECT_EQ(gFloorState.monsterGrid[GridIndex(gFloorState.monsters[thief].x, gFloorState.monsters[thief].y)], thief);
   Play();
   Capture("on_hit_2_thief_gone.png");
 
   // Brought back beside the hero and struck down, it drops the item.
+  EXPECT_EQ(LyingItem(600), 0) << "the thief still carries it";
   gFloorState.monsterGrid[GridIndex(gFloorState.monsters[thief].x, gFloorState.monsters[thief].y)] = 0;
   gFloorState.monsters[thief].x = 19;
   gFloorState.monsters[thief].y = 18;
@@ -107,11 +143,16 @@
   gHeroState.heroFacing = 6;
   StrikeUntil([&] { return gFloorState.monsters[thief].kind == 0; }, 10);
   ASSERT_EQ(gFloorState.monsters[thief].kind, 0);
-  bool dropped = false;
-  for (int i = 1; i < 200; ++i) dropped |= gFloorState.floorItems[i].kind == 600 && gFloorState.floorItemGrid[GridIndex(gFloorState.floorItems[i].x, gFloorState.floorItems[i].y)] == i;
-  EXPECT_TRUE(dropped);
+  const int dropped = LyingItem(600);
+  EXPECT_NE(dropped, 0);
+  EXPECT_EQ(TileAt(gFloorState.floorItems[dropped].x, gFloorState.floorItems[dropped].y), 1) << "in the room it fell in";
   Play();
   Capture("on_hit_3_thief_dropped.png");
+}
+
+TEST_F(OnHitWindow, AThiefLeavesTheWornItemInTheLastSlot) {
+  const int thief = Begin(26, 4);
+  ASSERT_NO_FATAL_FAILURE(PlayItemTheft(thief, 2, 1, "on_hit_7_worn_last.png"));
 }
 
 TEST_F(OnHitWindow, AFreezersTouchFreezesWithoutDamage) {
@@ -133,17 +174,11 @@
 }
 
 TEST_F(OnHitWindow, AGoldThiefTakesHalfTheGold) {
-  const int thief = Begin(144, 8);
-  gItemState.gold = 101;
-  onFrame_ = [&] {
-    if (!Captured("on_hit_5_gold.png") && std::strcmp(gFrameState.messageLines[1], "50 Gを盗まれた！") == 0)
-      Capture("on_hit_5_gold.png");
-  };
-  StrikeUntil([] { return gItemState.gold != 101; });
-  onFrame_ = nullptr;
-  EXPECT_EQ(gItemState.gold, 51);
-  EXPECT_EQ(gFloorState.floorItems[200 + thief].star, 50);
-  EXPECT_TRUE(Captured("on_hit_5_gold.png"));
+  PlayGoldTheft(101, 50, "on_hit_5_gold.png");  // the odd coin stays
+}
+
+TEST_F(OnHitWindow, AGoldThiefTakesHalfOfAnEvenSum) {
+  PlayGoldTheft(200, 100, "on_hit_8_even_gold.png");
 }
 
 TEST_F(OnHitWindow, ARejuvenatorLowersTheLevel) {
